The About window should be fully usable from the keyboard, but its tests do not show that it is. If Enter on OK did nothing, the test that presses it would still pass, because the helper then clicks OK with the mouse. OK is not tried with Space at all, and each link is tried with just one of the two keys that should follow it. Please make the tests fail when OK does not close the window, check that OK pressed by Enter or Space also stores the check box, and try both keys on both links.

The weakness starts in `showAndDo()`. After `act` has run, the helper looks at `about.isVisible()` and, if the window is still open, clicks `Command1` with the mouse. That is sensible for tests that do not care how the window closes. It also means that a test whose `act` is supposed to close the window gets a silent rescue when its own step has no effect.

`secondShowingKeepsTheBoxAndFocusesOK` is exactly such a test. It sends `Qt::Key_Return` to `Command1`, and its comment says that Enter presses OK because OK holds the focus. Suppose Enter does nothing. The window is still visible when `act` returns, the helper clicks OK, the window hides, and the final `QVERIFY(!frmAbout::instance().isVisible())` passes. With Enter working, that same check passes as well, so it cannot tell the two cases apart.

I fix this by reading the visibility inside `act`, straight after the key, into `closedByEnter`. With a working Enter the value is true. With a dead Enter it is false, and `QVERIFY(closedByEnter)` fails although the mouse click still closes the window afterwards. The value has to be recorded in a variable and asserted outside, because a failed `QVERIFY` in the lambda returns from the lambda alone. The test already treats `focusOnOK` and `stillUnticked` that way.

There is a second layer of rescue below the helper. `Modal::whenModal()` hides a window that is still visible after its callback, so that a failing test cannot hang, and it counts the case in `leftOpen()`. `showAndDo()` now checks just `came`, which says that the window appeared modally and nothing about how it went away. If the click on OK stopped closing the window, `showModal()` would still return and `showAndDo()` would report no failure of its own.

For that reason I add `closed` to the helper, set as the last step of the callback, before `whenModal()` gets its chance to hide anything. A second `QVERIFY2` after the one for `came` then reports that OK did not close the window. The order matters: if the window never comes up, the message about `came` is the right one, and the function returns there. When `act` closes the window itself, `closed` is true as well, so a test that presses OK on its own is not penalised.

Next, the tests need a way to press OK from the keyboard. I could send the key from `act` in each test, as the Enter case does, but then each of them would need its own visibility variable to escape the mouse fallback. Giving `showAndDo()` an optional `okKey` is simpler. Without it the helper clicks as it does today, so the existing calls compile and act as before. With it the helper focuses OK, sends the key, and does not fall back to the mouse, so `closed` really measures the key.

I choose `std::optional<Qt::Key>` over a special key value such as `Qt::Key_unknown`, because an absent key says plainly that the mouse is used. That needs `<optional>`, which I include directly so that the file does not lean on another header for it. I also call `setFocus()` on OK first. `QTest::keyClick()` delivers to whatever widget it is given, but a user can press OK by key just when it has the focus, and the way a button treats Enter may depend on that.

The new test `okFromTheKeyboard` has one row for Enter and one for Space. Closing alone would be a thin check, since OK also writes the check box to the store. The fresh store holds no `Splash` value and the catalogue's default for that key is 1, so the box starts ticked. Space on the box unticks it, which writes "0" at once. I then overwrite the store with "stale", so the "0" expected after closing can come just from the write at OK.

Taking the Space row as an example, the store goes from no value to "0", then to "stale", and back to "0" when Space presses OK. If the key closed the window without running the OK handler, the test would find "stale" and fail. If the key did nothing, `closed` would be false and the helper would report it. Nothing in the present lines sends Space to OK, so neither fault would show there.

The links have a similar gap. The comment above `linksFollowFromTheKeyboard` promises that Enter or Space follows the focused link, but the body sends Return to `Label2` and Space to `mailLabel`. A handler that took just Return for `Label2` and just Space for `mailLabel` would satisfy it. I turn the keys into the columns `homeKey` and `mailKey` with two rows: Enter then Space, which is today's sequence, and Space then Enter. Together they cover the four pairs of link and key.

I considered four rows with a single link in each, but today's test also checks that both links work within one showing and arrive in order. Two rows keep that check, along with the Tab order in `focusSeen`, in each run. I also record `stillOpen` after the two keys. Enter on a link must not press OK as a side effect, and the mouse fallback would hide that too, since it is skipped once the window has gone.

These checks rest on the behaviour that the window's comments and its header describe: OK hides the window, and Enter acts on the control that has the focus. I expect them to pass with the window as it stands, and a run of the test program still has to confirm it. One point to watch is that `closed` assumes OK hides the window during the event itself and not through a queued call; the present `isVisible()` check after Enter already relies on the same timing.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 // Takes the links the window opens, instead of a browser.
 class LinkCatcher : public QObject {
@@ -52,13 +53,18 @@
     void secondShowingKeepsTheBoxAndFocusesOK();
     void escapeDoesNothing();
     void linksOpenTheirTargets();
+    void okFromTheKeyboard_data();
+    void okFromTheKeyboard();
+    void linksFollowFromTheKeyboard_data();
     void linksFollowFromTheKeyboard();
     void linksReadOnTheirWindow_data();
     void linksReadOnTheirWindow();
 
 private:
-    // Shows the window modally, runs `act` inside, and presses OK if `act` left it open.
-    void showAndDo(const std::function<void(frmAbout&)>& act);
+    // Shows the window modally, runs `act` inside, and presses OK if `act` left it open: with the
+    // mouse, or with `okKey` where one is given. Fails if the window is still open after that.
+    void showAndDo(const std::function<void(frmAbout&)>& act,
+        std::optional<Qt::Key> okKey = std::nullopt);
     std::unique_ptr<TestSettings> m_settings;
     // One catcher serves the whole run, unlike the settings, so init() has to empty its list or a
     // test would see the links of an earlier one.
@@ -90,22 +96,36 @@
 // The steps have to be queued before showModal(), which does not return until the window is
 // closed. A failed QCOMPARE inside `act` returns from `act` alone, so OK is still pressed and the
 // loop ends.
-void tst_frmAbout::showAndDo(const std::function<void(frmAbout&)>& act)
+void tst_frmAbout::showAndDo(
+    const std::function<void(frmAbout&)>& act, std::optional<Qt::Key> okKey)
 {
     frmAbout& about = frmAbout::instance();
     // Set once the window is seen modal; without it, a window that never came up would skip the
     // checks in `act` and the test would pass.
     bool came = false;
+    // Read before whenModal() hides a window left open, which would cover up an OK that does
+    // nothing.
+    bool closed = false;
     Modal::whenModal(
         &about,
         [&] {
             act(about);
-            if (about.isVisible())
-                QTest::mouseClick(control<QPushButton>(about, "Command1"), Qt::LeftButton);
+            if (about.isVisible()) {
+                auto* ok = control<QPushButton>(about, "Command1");
+                if (okKey) {
+                    // A user's key reaches OK just when OK has the focus.
+                    ok->setFocus();
+                    QTest::keyClick(ok, *okKey);
+                } else {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
+            }
+            closed = !about.isVisible();
         },
         &came);
     about.showModal();
     QVERIFY2(came, "the About window did not come up modal");
+    QVERIFY2(closed, "OK did not close the About window");
 }
 
 // The separator follows the locale's decimal sign: a point for en_US, a comma for de_DE. The texts
@@ -233,15 +253,18 @@
         control<QCheckBox>(about, "chkShowAtStart")->setFocus();
         control<QCheckBox>(about, "chkShowAtStart")->setChecked(false);
     });
-    bool focusOnOK = false, stillUnticked = false;
+    bool focusOnOK = false, stillUnticked = false, closedByEnter = false;
     showAndDo([&](frmAbout& about) {
         focusOnOK = about.focusWidget() == control<QPushButton>(about, "Command1");
         stillUnticked = !control<QCheckBox>(about, "chkShowAtStart")->isChecked();
         // Enter presses OK because it holds the focus.
         QTest::keyClick(control<QPushButton>(about, "Command1"), Qt::Key_Return);
+        // Read here, since showAndDo() would click OK if Enter had done nothing.
+        closedByEnter = !about.isVisible();
     });
     QVERIFY(focusOnOK);
     QVERIFY(stillUnticked);
+    QVERIFY(closedByEnter);
     QVERIFY(!frmAbout::instance().isVisible());
 }
 
@@ -269,10 +292,47 @@
         (QList<QUrl> { QUrl(frmAbout::homePageAddress()), QUrl(frmAbout::mailLink()) }));
 }
 
+void tst_frmAbout::okFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// OK pressed by a key closes the window, which showAndDo() checks, and writes the box as a click
+// on OK does.
+void tst_frmAbout::okFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    showAndDo(
+        [](frmAbout& about) {
+            // The new store has no value, so the box starts ticked and Space unticks it.
+            QTest::keyClick(control<QCheckBox>(about, "chkShowAtStart"), Qt::Key_Space);
+            // Overwrites what that wrote, so the "0" below can have come just from OK.
+            TestSettings::set(
+                QStringLiteral("Options"), QStringLiteral("Splash"), QStringLiteral("stale"));
+        },
+        key);
+    QCOMPARE(TestSettings::value(QStringLiteral("Options"), QStringLiteral("Splash")),
+        QStringLiteral("0"));
+}
+
+// Between them, the two rows try both keys on both links.
+void tst_frmAbout::linksFollowFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("homeKey");
+    QTest::addColumn<Qt::Key>("mailKey");
+    QTest::newRow("Enter, then Space") << Qt::Key_Return << Qt::Key_Space;
+    QTest::newRow("Space, then Enter") << Qt::Key_Space << Qt::Key_Return;
+}
+
 // After OK and the check box, Tab reaches the two links; Enter or Space follows the one focused.
 void tst_frmAbout::linksFollowFromTheKeyboard()
 {
+    QFETCH(Qt::Key, homeKey);
+    QFETCH(Qt::Key, mailKey);
     QStringList focusSeen;
+    bool stillOpen = false;
     showAndDo([&](frmAbout& about) {
         // Each name is noted before Tab moves on, so four rounds give four names starting with the
         // first focus. If the focus is lost the loop stops early, and the shorter list fails the
@@ -282,11 +342,14 @@
             QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
         }
         control<QLabel>(about, "Label2")->setFocus();
-        QTest::keyClick(control<QLabel>(about, "Label2"), Qt::Key_Return);
+        QTest::keyClick(control<QLabel>(about, "Label2"), homeKey);
         control<QLabel>(about, "mailLabel")->setFocus();
-        QTest::keyClick(control<QLabel>(about, "mailLabel"), Qt::Key_Space);
+        QTest::keyClick(control<QLabel>(about, "mailLabel"), mailKey);
+        // A key on a link must not press OK as well.
+        stillOpen = about.isVisible();
         control<QPushButton>(about, "Command1")->setFocus();
     });
+    QVERIFY(stillOpen);
     QCOMPARE(focusSeen, (QStringList { "Command1", "chkShowAtStart", "Label2", "mailLabel" }));
     QCOMPARE(m_links.opened,
         (QList<QUrl> { QUrl(frmAbout::homePageAddress()), QUrl(frmAbout::mailLink()) }));
